threadstop() can return false for a routine that did signal its end, if the routine signals and returns just after the stop times out. A stop that times out while the routine is still running should return true, whatever the routine does next, so that false reliably means the routine ended without signalling.

threadstop() takes two separate readings of the shared exit event. First it calls Wait and only checks whether the outcome is Signalled. If it is not, it writes two log entries and then calls RoutineEnded(), which takes the lock again and returns the current flag. The routine keeps running between those readings, and the log writes widen the gap. RoutineEnded() also looks only at routineEnded, so it cannot tell a routine that signalled late from one that never signalled.

Take a stop time-out of 5000 ms and a routine that signals and returns at 5001 ms, while the log entries are being written. Wait has already given up with TimedOut, RoutineEnded() then returns true, and threadstop() returns false with the pthread_kill line in the log. With the new lines the stored outcome is TimedOut, the comparison with EndedWithoutSignal fails, and the result stays true. A routine that returns at 100 ms without signalling yields EndedWithoutSignal, so it still gives false along with the same log lines.

Wait already distinguishes the three cases while it holds the lock, so I keep its result and decide from that. I could make RoutineEnded() check signalled as well, but that would still be a second reading at a later moment, and the answer would still depend on how long logging takes. Once the result is kept, RoutineEnded() has no purpose in threadstop(), so it goes. One neighbouring case changes too: a routine that returns silently in that same gap now counts as a time-out and gives true, because it was still running when the wait expired.

The existing tests expect true for a routine that outlives the stop and false for one that returns without signalling, and both expectations still fit. A new test should pin the gap itself. A diagnostics sink could probably do this by releasing the routine when the first WaitForSingleObject line arrives and giving it time to signal and return before the sink hands control back. threadstop() should then return true.

@@ -30,12 +30,8 @@
         routineEnded = true;
         changed.notify_all();
     }
-    bool RoutineEnded()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return routineEnded;
-    }
     // A routine that returned without signalling will never signal, so the wait ends then too.
+    // The result is settled under the lock; what the routine does afterwards does not change it.
     WaitResult Wait(int milliseconds)
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -131,11 +127,14 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     bool result = true;
     if (m_bStarted) {
-        if (m_pthreadexitevent->Wait(m_nStopTimeoutMs) != ThreadExitEvent::WaitResult::Signalled) {
+        // This one outcome decides the result. A second look after the log lines could find a routine
+        // that signalled and returned in between, and take it for one that never signalled.
+        const ThreadExitEvent::WaitResult waited = m_pthreadexitevent->Wait(m_nStopTimeoutMs);
+        if (waited != ThreadExitEvent::WaitResult::Signalled) {
             LogWithAddress("WaitForSingleObject", this);
             AppendDebugLog("WaitForSingleObject(*m_pthreadexitevent, 5*1000) != WAIT_OBJECT_0 in threadstop", kThreadLog);
-            // The thread is detached, so it is asked about through the shared signal, never by its id.
-            if (m_pthreadexitevent->RoutineEnded()) {
+            // The thread is detached, so its end is known from the shared signal, never from its id.
+            if (waited == ThreadExitEvent::WaitResult::EndedWithoutSignal) {
                 AppendDebugLog("pthread_kill(m_thread, 0) != 0 in threadstop", kThreadLog);
                 result = false;
             }
